The smoothly painted palette loses cells whose colour is close to the window's. On a light grey window the white cells and the lightest grey nearly vanish, because the lines between cells have the background's own colour. On a dark window the darkest greys do the same. Users then cannot see where such a cell is or how far it reaches. Cells that hardly differ from the background should show a thin, clearly visible contour just inside their edges, while clearly distinct cells keep their plain look. The exact picture that clicks and marker searches read must stay unchanged.

PaintPalette ends by drawing the outline of each cell with a pen of width 1.0 in the background colour. That separates two neighbouring cells well when both contrast with the background. It does nothing for a cell that looks like the background, because fill, separating line and surroundings then merge into one area. PaletteBackground promises only a colour that equals no cell, not one that is easy to tell apart, so a background one step away from a cell is allowed.

Take a window colour of 240, 240, 240. A white cell differs from it by 15 in each channel, and a grey cell of 224 differs by 16. Today both get a line of 240 around them, so the only cue is a faint change of brightness. Take also a background of 32, 32, 33 with a cell of 32, 32, 32. The difference is 1 in a single channel, and nobody can see that edge.

One alternative is to move the background further away from the cells. I reject it because the picture is meant to blend with the window, and a background that keeps its distance from several greys would end up as a visible rectangle. Another is to draw the separating lines in a contrasting colour everywhere. That would put a dark or light net over the whole honeycomb, including the saturated cells, which need no help. A contour for the faint cells alone solves the problem where it occurs.

For the test of faintness I compare the three channels separately and take the largest difference. A cell counts as faint when that difference is no more than FaintDifference, which is 24. White and 224 are therefore faint on 240, while pure blue on the same background differs by 240 in red and green and is left alone. This is not a perceptual measure, but it is simple and predictable, and a large difference in any single channel is enough to leave a cell without a contour.

The contour colour comes from the fill, mixed by 40 percent towards black for a light cell and towards white for a dark one, with qGray deciding which it is. White gives 153 in each channel, and the grey of 224 gives 135, so both stand out from a background of 240. The cell of 32 gives 121 against a background of about 32. Mixing from the fill also keeps the contour related to the cell, so a faint coloured cell does not get a foreign black or white frame.

The contour has to lie inside the cell, because the cell's edge already belongs to the separating line, which neighbours share. That line reaches half a palette pixel into the cell. A contour of width 1.0 placed 1.0 inside the edge covers the band from 0.5 to 1.5, so it touches the separating line without covering it. If two neighbouring cells are both faint, each keeps its own contour and the background line still runs between them. I draw the contours after all the separating lines, so that no line can paint over them.

Outline therefore needs a way to give a smaller hexagon. Reducing HalfWidth, Shoulder and Tip by the same amount would be wrong, because the slanted sides would then not lie the same distance inside as the vertical ones. Moving a slanted side inwards by inset shifts it along the vertical by inset times the hypotenuse of 1 and its slope. For a HalfWidth of 8, a Shoulder of 4, a Tip of 7 and an inset of 1, the new tip is about 5.93 and the new shoulder about 3.31. With the default inset of 0.0 the corners are exactly the present ones, so the calls that pass only a cell draw the same polygon as before.

The contour belongs to the smooth painting alone. DrawPalette produces one exact run of colour per cell, and both ColorAtClick and PlaceMarkers read that picture, so a contour there would become a colour that a click could pick and would break up the runs. The dialog paints with PaintPalette and looks up clicks in the image from DrawPalette, so a click on a contour should still pick the colour of the cell. The pen changes inside the loop need no cleanup of their own, since painter.restore() follows directly.

The largest of three differences is easiest to write as std::max over an initializer list, which needs the algorithm header, so I include it explicitly.

A test should paint at several times the palette size over a background of 240, 240, 240. It should check that the centre of a white cell is still white, that a point one palette pixel inside its vertical side is 153 in each channel, and that the same point in a saturated cell still has the cell's own colour. A second case with a dark background should find a contour lighter than the cell. Existing checks of the painting probably sample cell centres, which the contour does not reach, but that still has to be confirmed.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cmath>
@@ -41,6 +42,16 @@
 constexpr int LargeTip = 16;
 constexpr int LargeCentreY = (GreyRowTop + GreyRowTop + GreyPitch) / 2;
 constexpr int LargeMargin = 1;
+
+// The contour of faint cells in the smooth painting: a cell is faint when no
+// channel differs from the background by more than FaintDifference. The contour
+// runs ContourInset inside the cell's edge, so that it touches the separating
+// line but leaves it whole; its colour is the cell's, mixed by ContourPercent
+// with black or white.
+constexpr int FaintDifference = 24;
+constexpr int ContourPercent = 40;
+constexpr double ContourInset = 1.0;
+constexpr double ContourWidth = 1.0;
 
 // Saturation and value of each ring, outwards from the white centre: pale
 // tints, the pure hues on ring 4, then two darker rings whose outer one holds
@@ -78,6 +89,21 @@
     rgb[size_t(channels[1])] = second;
     const auto channel = [low](double part) { return int(std::lround((part + low) * 255.0)); };
     return RgbColor(channel(rgb[0]), channel(rgb[1]), channel(rgb[2]));
+}
+
+// Whether a cell of this colour is hard to tell from the background.
+bool IsFaint(QColor fill, QColor background) {
+    const int difference = std::max({std::abs(fill.red() - background.red()),
+                                     std::abs(fill.green() - background.green()),
+                                     std::abs(fill.blue() - background.blue())});
+    return difference <= FaintDifference;
+}
+
+// A darker shade of a light colour, a lighter one of a dark colour.
+QColor ContourColor(QColor fill) {
+    const int end = qGray(fill.rgb()) < 0x80 ? 255 : 0;
+    const auto mix = [end](int part) { return part + (end - part) * ContourPercent / 100; };
+    return QColor(mix(fill.red()), mix(fill.green()), mix(fill.blue()));
 }
 
 // Axial coordinates of a honeycomb cell: r counts rows down from the centre,
@@ -159,12 +185,19 @@
     return rows;
 }
 
-QPolygonF Outline(const TPaletteCell& cell) {
+// The cell's hexagon, or with an inset the one whose sides all run that far
+// inside the cell's own.
+QPolygonF Outline(const TPaletteCell& cell, double inset = 0.0) {
     const QPointF c = cell.Centre;
-    const double a = cell.HalfWidth;
-    return QPolygonF({c + QPointF(0, -cell.Tip), c + QPointF(a, -cell.Shoulder),
-                      c + QPointF(a, cell.Shoulder), c + QPointF(0, cell.Tip),
-                      c + QPointF(-a, cell.Shoulder), c + QPointF(-a, -cell.Shoulder)});
+    const double a = cell.HalfWidth - inset;
+    // Moving a slanted side inwards by inset shifts it vertically by inset * stretch.
+    const double slope = double(cell.Tip - cell.Shoulder) / cell.HalfWidth;
+    const double stretch = std::hypot(1.0, slope);
+    const double tip = cell.Tip - inset * stretch;
+    const double shoulder = cell.Shoulder - inset * (stretch - slope);
+    return QPolygonF({c + QPointF(0, -tip), c + QPointF(a, -shoulder),
+                      c + QPointF(a, shoulder), c + QPointF(0, tip),
+                      c + QPointF(-a, shoulder), c + QPointF(-a, -shoulder)});
 }
 
 } // namespace
@@ -241,6 +274,14 @@
     painter.setBrush(Qt::NoBrush);
     for (const TPaletteCell& cell : PaletteCells())
         painter.drawPolygon(Outline(cell));
+    // Last the contours of the faint cells, inside the separating lines.
+    for (const TPaletteCell& cell : PaletteCells()) {
+        const QColor fill = ToQColor(cell.Color);
+        if (!IsFaint(fill, background))
+            continue;
+        painter.setPen(QPen(ContourColor(fill), ContourWidth));
+        painter.drawPolygon(Outline(cell, ContourInset));
+    }
     painter.restore();
 }
 
